Links in a post that are written relative to the post's own page, such as "../feria/" or "./mapa.pdf", do not work when tapped. The view passes them on exactly as written, so a link to a neighbouring post of the same site is not recognised as one, and a file beside the post has no address that could be opened.

Such links should lead where a web browser would take them from the post's page, including any query or fragment they carry. Where the post has no full address of its own, they should behave as they do today.

`SiteAddress` is where a tapped address becomes a full one, and today it completes a single form: a path that starts with one slash, which gets the site's base in front. The first test in the function returns any other address unchanged. "../feria/" and "./mapa.pdf" start with a dot, so they leave the function exactly as they came in.

The consequence appears in `OpenContentLink`. It asks `IsSitePostAddress` about the result, and the feed compares whole addresses, so "../feria/" cannot match a post of the site even when it points to one. It then goes on to the handling of outside addresses, where `UrlOpener::IsAllowed` wants an allowed scheme. A bare relative path has none, so the reader probably gets a notice instead of the post.

What is missing is the page the link was written on. The site's base is not enough, because "../feria/" means different things on different pages. The view already has the right value: `Init` stores the post's link in `postLinkText`, which so far serves the share text. It is set again for each post and the completion reads it only when a link is tapped, so the address is always that of the post on screen.

I keep the work inside `SiteAddress`, before its present test, so that `OpenContentLink` keeps its order: complete the address, ask the feed, then treat it as an outside link. Completing the address earlier, when the blocks are built, would be the wrong moment, because `postLinkText` still holds the previous post's link until later in `Init`. It would also miss addresses that reach `OpenContentLink` directly. The two helpers need no state of the view, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I limit the new case to addresses whose path is "." or ".." or starts with "./" or "../". A browser also treats a bare word such as "mapa.pdf" as relative, but `onLinkClicked` may deliver an id that the text gave instead of an address. Turning such an id into a page of the site would be a guess, whereas a leading dot segment leaves no doubt. Addresses that start with "//" and full addresses do not match the new test, so they reach the old one and come back unchanged.

The completion follows the usual rules for relative references. The page loses its query and fragment, and its folder is everything up to the last slash of its path. Each ".." removes one folder, each "." does nothing, and any other segment is appended. Too many ".." segments stop at the root of the host, which is also what a browser does. The link's own query or fragment is set aside first and put back at the end, because dots inside a query are data and must not be resolved.

Take a post whose path on the site is /noticias/guia/ and a tap on "../feria/?dia=2". Under the present lines `url` is "../feria/?dia=2" and the feed does not recognise it. Under the new lines the folder is "/noticias/guia", the ".." leaves "/noticias", and the segments "feria" and the empty one after the last slash give "/noticias/feria/". With the scheme and host in front and "?dia=2" behind, that has the form of a post of the site, so `ShowLinkedPost` receives it. On the same post, "./mapa.pdf" becomes /noticias/guia/mapa.pdf on the site's host. That path has three segments, so the feed should not take it for a post, and it continues as an ordinary web address behind the parental gate.

The final slash of the page matters. If the post's link ended in /noticias/guia without it, the folder would be /noticias, and "../feria/" would give /feria/. This is the standard reading, and I prefer it to guessing that a slash was forgotten. A link that ends in a dot segment, such as "..", gets a closing slash, because it names a folder.

When `postLinkText` is empty or has no "://", there is nothing to start from. The helper then returns the address as written, and the tap ends the same way as now. I do not complete the post's link through `SiteAddress` itself, because a post link that was itself relative would make the function call itself without end.

Tests should pin down that a tap on "../feria/" reaches the feed as a post, that "../../eventos/feria/" crosses to another category, and that surplus ".." segments stay on the same host. They should also cover a query that contains "../", a post link with its own query, and an empty post link that leaves the address untouched. A path with a leading slash and a "//" address deserve a check too, since both pass the new test before they reach the old one. The comments that speak only of paths need to mention the new form.

@@ -3,7 +3,8 @@
  * are set, opens the navigation section and scrolls back. Tapped links come in through the blocks
  * view's event, subscribed in Start and dropped in OnDestroy, and go to the feed, to an immediate
  * notice or through the parental gate. The link addresses must be set before Init, which looks
- * them up by visible text while the blocks are built.
+ * them up by visible text while the blocks are built. A link written from the post's own page
+ * ("../feria/") is completed with the post's address when it is tapped.
  */
 #include "content/wp_post_view.h"
 
@@ -22,6 +23,52 @@
 
 namespace pelko {
 
+namespace {
+
+// Whether the address starts at the page it is written on ("./mapa.pdf", "../feria/"). A bare word
+// does not count, because the blocks view also reports ids that are no addresses.
+bool IsRelativeToPage(std::string_view address) {
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+// The relative `address` as a browser completes it on `page`: each ".." leaves one folder, but
+// never the host. Without a full page address it comes back as it is.
+std::string AddressFromPage(std::string_view page, std::string_view address) {
+  page = page.substr(0, page.find_first_of("?#"));
+  const std::size_t schemeEnd = page.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string(address);
+  const std::size_t root = page.find('/', schemeEnd + 3);
+
+  // The page's folder without its last slash; empty at the root of the host.
+  std::string path;
+  if (root != std::string_view::npos) path = page.substr(root, page.rfind('/') - root);
+
+  // Dots in the query or the fragment are not folders, so that part is only put back at the end.
+  const std::size_t pathEnd = address.find_first_of("?#");
+  std::string_view rest = address.substr(0, pathEnd);
+  for (bool last = false; !last;) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    last = slash == std::string_view::npos;
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !path.empty()) path.erase(path.rfind('/'));
+      if (last) path += '/';  // it names a folder
+    } else {
+      path += '/';
+      path += segment;
+    }
+    if (!last) rest.remove_prefix(slash + 1);
+  }
+
+  std::string full(page.substr(0, root));
+  full += path;
+  if (pathEnd != std::string_view::npos) full += address.substr(pathEnd);
+  return full;
+}
+
+}  // namespace
+
 std::vector<ImageFile> WPPostView::GalleryImages(const std::vector<std::string>& urls) {
   std::vector<ImageFile> images;
   images.reserve(urls.size());
@@ -82,6 +129,7 @@
     Log::Warning("Post view: no section navigation to open section {}", postViewSectionId);
   }
 
+  // Shared below, and the page that the content's relative links start at when tapped.
   postLinkText = postLink;
   if (ShareButtonTrigger* share = shareButton.Get()) {
     share->gameObject().SetActive(true);
@@ -114,8 +162,10 @@
   return {};
 }
 
-// A path ("/eventos/feria/") is one of the site's pages.
+// A path ("/eventos/feria/") is one of the site's pages; a relative one ("../feria/") starts at the
+// page of the post shown.
 std::string WPPostView::SiteAddress(const std::string& address) const {
+  if (IsRelativeToPage(address)) return AddressFromPage(postLinkText, address);
   // An address starting with "//" names its own host, so it is left alone like a full one.
   if (address.empty() || address.front() != '/' || address.starts_with("//")) return address;
   const WPPostsController* feed = postsController.Get();
@@ -126,7 +176,7 @@
 void WPPostView::OpenContentLink(std::string address) {
   if (address.empty() || address.front() == '#') return;  // a place in this same page
   const std::string url = SiteAddress(address);
-  // The path is completed first, because the feed compares whole addresses. A post of the site is
+  // The address is completed first, because the feed compares whole ones. A post of the site is
   // shown here without passing the gate.
   if (WPPostsController* feed = postsController.Get(); feed && feed->IsSitePostAddress(url)) {
     feed->ShowLinkedPost(url);
